The upward search for the assets folder goes wrong when the start folder is not a tidy full path. A relative start such as build/host gives up before it reaches the working folder, a ".." part can send the search back down into a folder below the start, and a trailing slash wastes one of the parent levels. A PETCARE_ASSETS value that cannot be made absolute is returned anyway, with no warning. All these forms should be searched or resolved correctly, results should be full paths, and the warnings should say where the search began or that the working folder is unknown.

findAssetsFolder walks upward by calling parent_path on dir until it finds an assets folder or runs out of levels. That call works only on the spelling of the path: it cuts off the last part and never asks the file system what lies above. The walk is therefore right only if dir starts as a full path with no ".." parts and no slash at the end, and today startFolder goes into dir exactly as given.

The relative case is the plainest failure. Take startFolder "build/host" with the working folder /work/petcare and the content in /work/petcare/assets. Today the loop tries build/host/assets and build/assets, then parent_path gives an empty path, the `!dir.empty()` condition ends the loop, and the function returns "". If the start is first made absolute, the walk begins at /work/petcare/build/host, its third try is /work/petcare/assets, and the result is "/work/petcare/assets/".

Dots are subtler. From "/work/petcare/tools/.." the first try is the assets folder in /work/petcare, which is right. If that is missing, parent_path yields /work/petcare/tools, so the next try is tools/assets, which lies below the folder the caller meant. With the start reduced to /work/petcare, the second try is /work/assets, as it should be. A trailing slash does less harm: the parent of "/work/petcare/build/" is "/work/petcare/build", so the same folder is tried twice and the walk reaches seven real parents instead of the eight that the comment promises.

The cure is to tidy the path once, before the loop, instead of teaching the loop about each form. A helper, fullFolder, takes the working folder for an empty path and fs::absolute for any other, removes dots with lexically_normal, and drops the slash at the end. The slash needs its own step because lexically_normal keeps it. The root also has no filename, but parent_path returns the root itself there, so "/" survives, and the existing root check still ends the walk.

Links are where I have to be careful. Running every start through weakly_canonical would be shorter, but it would turn a checkout reached through a link into the link's target, and callers would get a different string from the one they get now. The tests compare results against paths built from their own scratch folder, so that spelling matters. Removing ".." by spelling alone is wrong in the other direction: when a link is followed by "..", the system goes to the parent of the link's target, not to the folder that holds the link. So I resolve links only when the path contains a ".." part and leave all other paths spelled as they were given. If the resolving fails, for instance because a folder may not be read, the purely lexical form is still a sensible start and better than giving up.

PETCARE_ASSETS has a related gap. The branch checks is_directory, then passes the result of fs::absolute straight to withSlash without looking at ec. A relative value such as "." can be a folder while the working folder's own path cannot be told, for example after that folder has been deleted. The caller then gets whatever fs::absolute left behind, with no log line. Using the same helper, the branch returns only when a full path exists. Otherwise it logs why and goes on to the search, as it already does for a value that is not a folder. I keep that older warning's text unchanged.

If the start folder itself needs the working folder and that cannot be told, no search is possible. An empty startFolder in that state skips the loop today and logs a message with nothing after "above". I return "" at once with a warning that names the real cause. An absolute start never asks for the working folder, so it cannot end up there. It also means that the loop always begins with a full path, and its `!dir.empty()` test has no work left.

A few results change in ways a caller could notice. A relative start now yields a full path where it used to yield a relative one, which matches what the override already tries to do. A ".." in either the start or the override disappears from the result, and links in such a path are resolved. The final warning names the full folder where the search began, which says more than "build/host" or an empty string. Runtime passes executableFolder(), and the benches and the test harness pass PETCARE_SOURCE_DIR. These are probably tidy absolute paths already, so their results should stay the same.

Tests should pin down a relative start whose assets folder sits in the working folder, and a start ending in ".." where a folder below it holds a decoy assets folder that must not be chosen. A start with a trailing slash and assets exactly eight parents up is worth a case as well, because today's walk stops one short of it. A link followed by ".." should resolve to the parent of the link's target, while a plain link without dots should keep its spelling in the result.

The unknown working folder is harder to set up: a test would have to enter a scratch folder, delete it, and restore the old working folder afterwards. If that is done, an empty start should return "" with the new warning, and PETCARE_ASSETS set to "." with an absolute start should fall back to the search.

@@ -18,6 +18,7 @@
 
 // Reads the executable's own path as the start of an upward search for the assets folder, and
 // makes and deletes scratch folders under /tmp. An environment override is tried before the walk.
+// The override and the start folder may be relative, hold dots or end in a slash.
 // Failures are logged and come back as an empty string or false, so callers must test the result.
 constexpr int kMaxLevelsUp = 8;
 
@@ -30,6 +31,31 @@
     // An empty path stays empty; adding a slash would turn it into the root folder.
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+bool hasDotDot(const fs::path& p) {
+    for (const fs::path& part : p) {
+        if (part == fs::path("..")) return true;
+    }
+    return false;
+}
+
+// The folder as a full path without dots or a slash at the end, so that parent_path gives the
+// folder above it. An empty path means the working folder. The result is empty only when the
+// working folder is needed and cannot be told.
+fs::path fullFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path full = folder.empty() ? fs::current_path(ec) : fs::absolute(folder, ec);
+    if (ec) return {};
+    // A .. after a link leads to the parent of the link's target, so links are resolved first.
+    // Other paths keep their links, and with them the spelling the caller gave.
+    if (hasDotDot(full)) {
+        fs::path resolved = fs::weakly_canonical(full, ec);
+        if (!ec) full = resolved;
+    }
+    full = full.lexically_normal();
+    // The parent_path of /a/b/ is /a/b, which drops the slash; that of the root is the root.
+    return full.has_filename() ? full : full.parent_path();
 }
 
 }  // namespace
@@ -48,19 +74,29 @@
 std::string findAssetsFolder(const std::string& startFolder) {
     if (const char* env = std::getenv("PETCARE_ASSETS"); env && *env) {
         std::error_code ec;
-        if (fs::is_directory(env, ec)) return withSlash(fs::absolute(env, ec).string());
-        ENG_LOGW("Host", "PETCARE_ASSETS=%s is not a folder; searching beside the executable", env);
+        if (!fs::is_directory(env, ec)) {
+            ENG_LOGW("Host", "PETCARE_ASSETS=%s is not a folder; searching beside the executable", env);
+        } else if (fs::path folder = fullFolder(env); !folder.empty()) {
+            return withSlash(folder.string());
+        } else {
+            ENG_LOGW("Host", "PETCARE_ASSETS=%s is relative and the working folder is unknown; searching beside the executable", env);
+        }
     }
-    std::error_code ec;
-    fs::path dir = startFolder.empty() ? fs::current_path(ec) : fs::path(startFolder);
+    const fs::path start = fullFolder(startFolder);
+    if (start.empty()) {
+        ENG_LOGW("Host", "cannot search for assets from '%s': the working folder is unknown; set PETCARE_ASSETS",
+                 startFolder.c_str());
+        return "";
+    }
+    fs::path dir = start;
     // Tries the start folder and up to eight parents; from /a/b it looks for /a/b/assets,
     // /a/assets and /assets, then stops because the root is its own parent.
-    for (int i = 0; i <= kMaxLevelsUp && !dir.empty(); ++i) {
+    for (int i = 0; i <= kMaxLevelsUp; ++i) {
         if (looksLikeAssets(dir / "assets")) return withSlash((dir / "assets").string());
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
     }
-    ENG_LOGW("Host", "no assets folder (with manifest.json) above %s; set PETCARE_ASSETS", startFolder.c_str());
+    ENG_LOGW("Host", "no assets folder (with manifest.json) above %s; set PETCARE_ASSETS", start.c_str());
     return "";
 }
 
